In the set file code, the keys of the Optics and Options sections are spelled out twice: once where a measurement is saved and once where it is loaded. The two lists have to be kept in step by hand. A key added or renamed on just one side still compiles, and that setting silently falls back to its default at the next load.

State each key of these two sections in one place that serves both saving and loading. The saved text, key order, defaults, limits and accepted spellings must stay exactly as they are, so that existing sets load as before.

The Optics section has 12 keys and the Options section has 22. Today each of those 34 names appears once in `ReadOptics` or `ReadOptions` and again in `SaveMeasurement`. The comment at the top of the file admits this: key names and value spellings are repeated and have to be changed together. That comment is the only thing that holds the two lists together.

The weakness is that a mismatch is quiet. Every read passes a default, for instance `ReadSetFloat(ini, s, "SmoothPx", d.SmoothPx)`. If the writer used a slightly different name, the load would still succeed and `SmoothPx` would simply come back as the default. The same happens if someone adds an option to the record and to the reader but forgets the writer. The compiler has no opinion on either mistake, and the user only notices that a setting does not stick.

So I want one list per section that both directions run through. The smallest step in that direction would be named constants for the keys. That prevents spelling drift, but a key could still be missing from one side, and the choice between clamping, plain reading and word conversion would still sit apart from the writing. It solves the lesser half of the problem.

A table of member pointers is another option. The fields are `std::string`, `double`, `int` and `bool`, and some of them carry limits or a pair of conversion functions. The table would need a row type with several alternatives and a switch on the kind in both directions. That is more machinery than 34 rows justify.

I prefer a function template per section, `WalkOptics` and `WalkOptions`, which names each key next to its field. It takes a walker object that is either a `TKeyReader` or a `TKeyWriter`. Both classes offer the same members: `Text`, `Flag`, `Float`, `FloatIn`, `IntIn` and `Word`. If one class lacks a member that a list uses, the code does not compile, and a key placed in the list is both saved and loaded. The record type is a template parameter too, so the writer can pass the const records of `M` while the reader passes mutable ones.

For the reader, the fallback of a field is the value it holds on entry. `ReadOptics` therefore assigns `DefaultOptics()` to the record before walking it, and `ReadOptions` does the same with `DefaultAnalysisOptions()`. This gives the same per-key fallback as the separate `d` record does now. `Title` is the exception: its present fallback is not taken from `d`, because the code calls `ReadText`, which is given no default. `Text` keeps that call and ignores whatever title the defaults hold.

Two more fallbacks need care. A missing `Method` reads as `"fft"` and a missing `Channel` reads as `"auto"`, as literal texts rather than as values of `d`. The defaults probably say the same, but I do not want the result to depend on that. `ReadOptions` therefore sets `Method` to `kMethodFft` and `Channel` to 0 before the walk, and `Word` turns those values into exactly these two texts.

`TestType` is the one place where the writer does more than convert. It maps every value other than autocollimation and centre of curvature to single pass before asking for the key text. I fold that mapping into `StoredTestTypeKey`, so the list can name one conversion for each direction. The reader then also forms its fallback text through this function. That could differ from `TestTypeKey` only for a default outside the three named arrangements, and `TIFOptics` is declared with `kTestAutocollimation`.

The limits belong to reading only. Today an order of 7 is saved as 7 and becomes 8 on the next load, and a `BeamSepMm` of 1500 is written as 1500 and read back as 1000. The writer's `FloatIn` and `IntIn` therefore accept the limits and leave them unused. If the writer clamped as well, the saved text would change for such values, and that is not wanted.

Two corrections do not fit a plain range, so they stay in the read functions after the walk. The first replaces a wavelength of 0 or less by the default, which must happen before `CheckOptics`. A value of -5 still becomes the default, while 150 is kept and then rejected. The second is the rounding of `ZernikeOrder` to an even number. The walk clamps it to 4 through 14 first, so 3 becomes 4 and stays there, 13 becomes 14, and 15 is cut to 14, just as in the present lines.

The order of keys in the file follows from the order of the `WriteString`, `WriteInteger` and helper calls. I put the lists in the writer's order, from `Title` to `BeamAngleDeg` and from `Method` to `MinContrastRel`. The order of reading has no influence on the result, because no key depends on another while it is being read. The saved text therefore remains identical, which matters to anyone who compares set files.

I leave the dark frame and the images as they are. The dark file is stored relative to the set's folder, so its conversion needs `base` in both directions, and the calibration lists go through their own routines. The outline of an image probably needs its own conditions on each side as well. Forcing these into the same lists would add special members that each serve one key. The header comment should then say precisely which keys are listed once and which are still repeated.

Callers see no difference. The main form still calls `LoadMeasurement` and `SaveMeasurement` with the same arguments, and both signatures and the meaning of their results stay unchanged. The new classes and templates live in the unnamed namespace, so no header has to follow.

A test should pin the equivalence rather than the structure. A round trip with every optics and options field set to a value that is in range and differs from its default would catch a field that is missing from the lists. A second test could save a `TestType` of 7 and expect `singlepass` in the text, and save an order of 7 and expect 7 in the text and 8 after loading. A third could load a file that has only the `IFSet` section and compare the result with the defaults. It is also worth checking the key order of both sections with `ReadSection`, because that is the part a later rearrangement of the lists could change without anyone noticing.

@@ -4,8 +4,9 @@
  * and stops at the first problem it reports. Out-of-range optics make the load fail, while
  * analysis options and item values are pulled back into range instead. Paths are turned relative
  * to the set's folder on the way out and absolute on the way in, so both directions must use the
- * same base folder. Key names and value spellings are repeated in the writer and the reader and
- * have to be changed together.
+ * same base folder. The keys of the optics and of the analysis options are listed once, in
+ * WalkOptics and WalkOptions, and serve both directions. The keys of the dark frame and of the
+ * images are repeated in the writer and the reader and have to be changed together.
  */
 #include "IFSet.h"
 
@@ -112,9 +113,17 @@
 // Every value other than autocollimation and centre of curvature is treated as single pass
 // by the names and the test factor; the key written must say the same, or the set would
 // read back as autocollimation and halve every wavefront.
-int StoredTestType(int testType) {
-    return (testType == kTestAutocollimation || testType == kTestCentreOfCurvature) ? testType
-                                                                                    : kTestSinglePass;
+std::string StoredTestTypeKey(int testType) {
+    const bool named = testType == kTestAutocollimation || testType == kTestCentreOfCurvature;
+    return TestTypeKey(named ? testType : kTestSinglePass);
+}
+
+std::string MethodKey(int method) { return method == kMethodPsi ? "psi" : "fft"; }
+
+// Any word other than "psi", in whatever letter case, selects the FFT method, an empty value
+// included.
+int MethodFromKey(const std::string& key) {
+    return SameTextNoCase(key, "psi") ? kMethodPsi : kMethodFft;
 }
 
 // Both ends are inside the range. NaN fails the test, which makes CheckOptics reject it.
@@ -122,33 +131,117 @@
 
 // Items are numbered from 1 in the file, while the vector that holds them counts from 0.
 std::string ImageSection(int n) { return "Image" + FormatIntInv(n); }
+
+// ---- keys listed once for both directions ---------------------------------------------
+// A Walk routine names every key of one section together with its field, in file order. Walked
+// with a TKeyReader it fills the record from the INI, walked with a TKeyWriter it stores the
+// record there. Both classes offer the same members, so a key in the list is saved and loaded.
+
+// The value a field holds on entry is the fallback of its key, so the record has to carry its
+// defaults before the walk.
+class TKeyReader {
+  public:
+    TKeyReader(const TVexoIni& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    // The exception to the rule above: a missing text is empty, whatever the field holds.
+    void Text(const char* key, std::string& v) const { v = ReadText(ini_, section_.c_str(), key); }
+    void Flag(const char* key, bool& v) const { v = ReadSetBool(ini_, section_, key, v); }
+    void Float(const char* key, double& v) const { v = ReadSetFloat(ini_, section_, key, v); }
+    void FloatIn(const char* key, double& v, double lo, double hi) const {
+        v = Clamp(ReadSetFloat(ini_, section_, key, v), lo, hi);
+    }
+    void IntIn(const char* key, int& v, int lo, int hi) const {
+        v = ClampInt(ini_.ReadInteger(section_, key, v), lo, hi);
+    }
+    // The fallback is handed over as key text, so an absent key takes the same route through
+    // fromKey as a written one.
+    void Word(const char* key, int& v, std::string (*toKey)(int),
+              int (*fromKey)(const std::string&)) const {
+        v = fromKey(ini_.ReadString(section_, key, toKey(v)));
+    }
+
+  private:
+    const TVexoIni& ini_;
+    std::string section_;
+};
+
+// Stores values as held: the limits of FloatIn and IntIn apply to reading only.
+class TKeyWriter {
+  public:
+    TKeyWriter(TVexoIni& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void Text(const char* key, const std::string& v) const {
+        ini_.WriteString(section_, key, EncodeIniText(v));
+    }
+    void Flag(const char* key, bool v) const { WriteBoolKey(ini_, section_, key, v); }
+    void Float(const char* key, double v) const { WriteFloatKey(ini_, section_, key, v); }
+    void FloatIn(const char* key, double v, double, double) const { Float(key, v); }
+    void IntIn(const char* key, int v, int, int) const { ini_.WriteInteger(section_, key, v); }
+    void Word(const char* key, int v, std::string (*toKey)(int), int (*)(const std::string&)) const {
+        ini_.WriteString(section_, key, toKey(v));
+    }
+
+  private:
+    TVexoIni& ini_;
+    std::string section_;
+};
+
+// TOptics is TIFOptics for reading and const TIFOptics for writing.
+template <class TWalker, class TOptics>
+void WalkOptics(const TWalker& w, TOptics& o) {
+    // Values with limits here cannot fail the load; the numbers without limits are the ones
+    // CheckOptics judges afterwards.
+    w.Text("Title", o.Title);
+    w.Float("DiameterMm", o.DiameterMm);
+    w.Float("FocalMm", o.FocalMm);
+    w.Float("RocMm", o.RocMm);
+    w.Float("ConicTarget", o.ConicTarget);
+    w.FloatIn("ObstructionRatio", o.ObstructionRatio, 0.0, 0.9);
+    w.Float("WavelengthNm", o.WavelengthNm);
+    w.Word("TestType", o.TestType, StoredTestTypeKey, TestTypeFromKey);
+    w.Flag("ArtificialNull", o.ArtificialNull);
+    w.Flag("BathCorrection", o.BathCorrection);
+    w.FloatIn("BeamSepMm", o.BeamSepMm, 0.0, 1000.0);
+    w.FloatIn("BeamAngleDeg", o.BeamAngleDeg, -360.0, 360.0);
+}
+
+// TOptions is TIFAnalysisOptions for reading and const TIFAnalysisOptions for writing.
+template <class TWalker, class TOptions>
+void WalkOptions(const TWalker& w, TOptions& a) {
+    w.Word("Method", a.Method, MethodKey, MethodFromKey);
+    w.IntIn("ZernikeOrder", a.ZernikeOrder, 4, 14);
+    w.IntIn("MaxPupilPx", a.MaxPupilPx, kMaxPupilPxLow, kMaxPupilPxHigh);
+    w.FloatIn("DCRadius", a.DCRadius, 0.5, 50.0);
+    w.FloatIn("FilterRel", a.FilterRel, 0.1, 0.95);
+    w.IntIn("ExtrapolateIter", a.ExtrapolateIter, 0, 100);
+    w.Flag("Refine", a.Refine);
+    w.FloatIn("EdgeMaskPct", a.EdgeMaskPct, 0.0, 20.0);
+    w.Flag("RemoveComa", a.RemoveComa);
+    w.Flag("RemoveAstig", a.RemoveAstig);
+    w.Flag("RemoveSpherical", a.RemoveSpherical);
+    w.Flag("AutoInvert", a.AutoInvert);
+    w.FloatIn("SmoothPx", a.SmoothPx, 0.0, 50.0);
+    w.Word("Channel", a.Channel, ChannelKey, ChannelFromKey);
+    w.Flag("ShowFringe", a.ShowFringe);
+    w.Flag("AnnularZernike", a.AnnularZernike);
+    w.Flag("RemoveStandAstig", a.RemoveStandAstig);
+    w.Flag("RejectOutliers", a.RejectOutliers);
+    w.Flag("AutoSignAgreement", a.AutoSignAgreement);
+    w.Flag("RemoveStripes", a.RemoveStripes);
+    w.Flag("AdaptiveFilter", a.AdaptiveFilter);
+    w.FloatIn("MinContrastRel", a.MinContrastRel, 0.0, 0.9);
+}
 
 // ---- reading --------------------------------------------------------------------------
 
 void ReadOptics(const TVexoIni& ini, TIFOptics& o) {
     // Supplies the fallback for each key separately, so a set that lacks some keys still loads
     // with the rest of its values.
-    const TIFOptics d = DefaultOptics();
-    const std::string s = kSecOptics;
-    o.Title = ReadText(ini, kSecOptics, "Title");
-    o.DiameterMm = ReadSetFloat(ini, s, "DiameterMm", d.DiameterMm);
-    o.FocalMm = ReadSetFloat(ini, s, "FocalMm", d.FocalMm);
-    o.RocMm = ReadSetFloat(ini, s, "RocMm", d.RocMm);
-    o.ConicTarget = ReadSetFloat(ini, s, "ConicTarget", d.ConicTarget);
-    // Values clamped here cannot fail the load; the fields left unclamped are the ones CheckOptics
-    // judges afterwards.
-    o.ObstructionRatio = Clamp(ReadSetFloat(ini, s, "ObstructionRatio", d.ObstructionRatio), 0.0, 0.9);
-    o.WavelengthNm = ReadSetFloat(ini, s, "WavelengthNm", d.WavelengthNm);
+    o = DefaultOptics();
+    WalkOptics(TKeyReader(ini, kSecOptics), o);
     // Has to happen before CheckOptics: a wavelength of 0 or -5 becomes the default and passes,
     // while 150 is kept and then rejected as below 200.
-    if (o.WavelengthNm <= 0) o.WavelengthNm = d.WavelengthNm;
-    // The default is handed over as key text, so an absent key takes the same route through
-    // TestTypeFromKey as a written one.
-    o.TestType = TestTypeFromKey(ini.ReadString(s, "TestType", TestTypeKey(d.TestType)));
-    o.ArtificialNull = ReadSetBool(ini, s, "ArtificialNull", d.ArtificialNull);
-    o.BathCorrection = ReadSetBool(ini, s, "BathCorrection", d.BathCorrection);
-    o.BeamSepMm = Clamp(ReadSetFloat(ini, s, "BeamSepMm", d.BeamSepMm), 0.0, 1000.0);
-    o.BeamAngleDeg = Clamp(ReadSetFloat(ini, s, "BeamAngleDeg", d.BeamAngleDeg), -360.0, 360.0);
+    if (o.WavelengthNm <= 0) o.WavelengthNm = DefaultOptics().WavelengthNm;
 }
 
 // Reports just the first field that fails, in the order tested here: with a diameter of -1 and a
@@ -178,37 +271,15 @@
 }
 
 void ReadOptions(const TVexoIni& ini, TIFAnalysisOptions& a) {
-    const TIFAnalysisOptions d = DefaultAnalysisOptions();
-    const std::string s = kSecOptions;
-    // Any word other than "psi", in whatever letter case, selects the FFT method, an empty value
-    // included.
-    a.Method = SameTextNoCase(ini.ReadString(s, "Method", "fft"), "psi") ? kMethodPsi : kMethodFft;
+    a = DefaultAnalysisOptions();
+    // An absent key of these two reads as "fft" and "auto", whatever the defaults hold.
+    a.Method = kMethodFft;
+    a.Channel = 0;
+    WalkOptions(TKeyReader(ini, kSecOptions), a);
     // Clamping comes before the rounding to an even order. Since the upper limit 14 is itself
     // even, adding one cannot leave the range: 7 gives 8, 13 gives 14, 15 is cut to 14 and 3 is
     // raised to 4.
-    int order = ClampInt(ini.ReadInteger(s, "ZernikeOrder", d.ZernikeOrder), 4, 14);
-    if (order % 2 != 0) ++order;
-    a.ZernikeOrder = order;
-    a.MaxPupilPx = ClampInt(ini.ReadInteger(s, "MaxPupilPx", d.MaxPupilPx), kMaxPupilPxLow, kMaxPupilPxHigh);
-    a.DCRadius = Clamp(ReadSetFloat(ini, s, "DCRadius", d.DCRadius), 0.5, 50.0);
-    a.FilterRel = Clamp(ReadSetFloat(ini, s, "FilterRel", d.FilterRel), 0.1, 0.95);
-    a.ExtrapolateIter = ClampInt(ini.ReadInteger(s, "ExtrapolateIter", d.ExtrapolateIter), 0, 100);
-    a.Refine = ReadSetBool(ini, s, "Refine", d.Refine);
-    a.EdgeMaskPct = Clamp(ReadSetFloat(ini, s, "EdgeMaskPct", d.EdgeMaskPct), 0.0, 20.0);
-    a.RemoveComa = ReadSetBool(ini, s, "RemoveComa", d.RemoveComa);
-    a.RemoveAstig = ReadSetBool(ini, s, "RemoveAstig", d.RemoveAstig);
-    a.RemoveSpherical = ReadSetBool(ini, s, "RemoveSpherical", d.RemoveSpherical);
-    a.AutoInvert = ReadSetBool(ini, s, "AutoInvert", d.AutoInvert);
-    a.SmoothPx = Clamp(ReadSetFloat(ini, s, "SmoothPx", d.SmoothPx), 0.0, 50.0);
-    a.Channel = ChannelFromKey(ini.ReadString(s, "Channel", "auto"));
-    a.ShowFringe = ReadSetBool(ini, s, "ShowFringe", d.ShowFringe);
-    a.AnnularZernike = ReadSetBool(ini, s, "AnnularZernike", d.AnnularZernike);
-    a.RemoveStandAstig = ReadSetBool(ini, s, "RemoveStandAstig", d.RemoveStandAstig);
-    a.RejectOutliers = ReadSetBool(ini, s, "RejectOutliers", d.RejectOutliers);
-    a.AutoSignAgreement = ReadSetBool(ini, s, "AutoSignAgreement", d.AutoSignAgreement);
-    a.RemoveStripes = ReadSetBool(ini, s, "RemoveStripes", d.RemoveStripes);
-    a.AdaptiveFilter = ReadSetBool(ini, s, "AdaptiveFilter", d.AdaptiveFilter);
-    a.MinContrastRel = Clamp(ReadSetFloat(ini, s, "MinContrastRel", d.MinContrastRel), 0.0, 0.9);
+    if (a.ZernikeOrder % 2 != 0) ++a.ZernikeOrder;
 }
 
 // The single File entry and the lists of calibration files are resolved against the same base
@@ -356,47 +427,11 @@
     // version value.
     ini.WriteString(kSecSet, "Version", "1");
 
-    const TIFOptics& o = M.Optics;
-    const std::string so = kSecOptics;
-    ini.WriteString(so, "Title", EncodeIniText(o.Title));
-    WriteFloatKey(ini, so, "DiameterMm", o.DiameterMm);
-    WriteFloatKey(ini, so, "FocalMm", o.FocalMm);
-    WriteFloatKey(ini, so, "RocMm", o.RocMm);
-    WriteFloatKey(ini, so, "ConicTarget", o.ConicTarget);
-    WriteFloatKey(ini, so, "ObstructionRatio", o.ObstructionRatio);
-    WriteFloatKey(ini, so, "WavelengthNm", o.WavelengthNm);
-    ini.WriteString(so, "TestType", TestTypeKey(StoredTestType(o.TestType)));
-    WriteBoolKey(ini, so, "ArtificialNull", o.ArtificialNull);
-    WriteBoolKey(ini, so, "BathCorrection", o.BathCorrection);
-    WriteFloatKey(ini, so, "BeamSepMm", o.BeamSepMm);
-    WriteFloatKey(ini, so, "BeamAngleDeg", o.BeamAngleDeg);
-
-    const TIFAnalysisOptions& a = M.Options;
-    const std::string sa = kSecOptions;
-    ini.WriteString(sa, "Method", a.Method == kMethodPsi ? "psi" : "fft");
+    WalkOptics(TKeyWriter(ini, kSecOptics), M.Optics);
+
     // Numbers are written as held, without the reader's limits, so a value outside them changes on
     // the next load: an order of 7 is saved as 7 and read as 8.
-    ini.WriteInteger(sa, "ZernikeOrder", a.ZernikeOrder);
-    ini.WriteInteger(sa, "MaxPupilPx", a.MaxPupilPx);
-    WriteFloatKey(ini, sa, "DCRadius", a.DCRadius);
-    WriteFloatKey(ini, sa, "FilterRel", a.FilterRel);
-    ini.WriteInteger(sa, "ExtrapolateIter", a.ExtrapolateIter);
-    WriteBoolKey(ini, sa, "Refine", a.Refine);
-    WriteFloatKey(ini, sa, "EdgeMaskPct", a.EdgeMaskPct);
-    WriteBoolKey(ini, sa, "RemoveComa", a.RemoveComa);
-    WriteBoolKey(ini, sa, "RemoveAstig", a.RemoveAstig);
-    WriteBoolKey(ini, sa, "RemoveSpherical", a.RemoveSpherical);
-    WriteBoolKey(ini, sa, "AutoInvert", a.AutoInvert);
-    WriteFloatKey(ini, sa, "SmoothPx", a.SmoothPx);
-    ini.WriteString(sa, "Channel", ChannelKey(a.Channel));
-    WriteBoolKey(ini, sa, "ShowFringe", a.ShowFringe);
-    WriteBoolKey(ini, sa, "AnnularZernike", a.AnnularZernike);
-    WriteBoolKey(ini, sa, "RemoveStandAstig", a.RemoveStandAstig);
-    WriteBoolKey(ini, sa, "RejectOutliers", a.RejectOutliers);
-    WriteBoolKey(ini, sa, "AutoSignAgreement", a.AutoSignAgreement);
-    WriteBoolKey(ini, sa, "RemoveStripes", a.RemoveStripes);
-    WriteBoolKey(ini, sa, "AdaptiveFilter", a.AdaptiveFilter);
-    WriteFloatKey(ini, sa, "MinContrastRel", a.MinContrastRel);
+    WalkOptions(TKeyWriter(ini, kSecOptions), M.Options);
 
     const std::string sd = kSecDark;
     WriteBoolKey(ini, sd, "Enabled", M.Dark.Enabled);
